The notification tests count deliveries but rarely check which posts arrived. After a suspended process resumes on the distributed centre, a coalesced delivery with stale contents would pass. No Core Foundation observer is registered for one particular sender or without a name, so those matching rules are untested.

Make the suspension cases check the contents received. Cover sender filtering, nameless observers, mixed suspension behaviours in one process, and removal limited to one observer on one centre. For the local centre, cover registrations with both name and sender, and with neither. Existing expectations must stay at least as strict.

The suspension table is the clearest weak spot. Each row sends three posts to a suspended receiver and then compares `gSeen.size()` with two numbers. The posts are identical: the same name, no object and no user info. The test can therefore say how many deliveries arrived, but it has no means of saying which of the three posts a delivery came from.

That matters most for the Coalesce row, which expects 0 while suspended and 1 after resuming. The centre's header promises one delivery per name, carrying the latest post. If the centre kept the first post and discarded the later two, the count would still be 1 and the row would pass. Once the posts carry the values 1, 2 and 3, the correct result is the list with `com.test.dist=3`, while a centre that kept the first post would give `com.test.dist=1` and fail.

Hold has a similar problem. Its row expects 3 after resuming, so three deliveries in reverse order, or the same post delivered three times, would satisfy it. Comparing with the full list, `com.test.dist=1`, `com.test.dist=2`, `com.test.dist=3`, pins both the order and the identity of the deliveries. An exact list also fixes the length, so no existing count check becomes weaker.

The second gap comes from the fixture's `addObserver`. It always wraps its name in `NSStr` and always passes `nullptr` as the object. A test that uses it cannot ask for one sender, and it cannot register without a name, because `NSStr` takes a `std::string_view` and a null `const char*` must not be turned into one. The Core Foundation header documents both forms: a null name means every name, and a null object means any sender.

I extend the helper rather than call `CFNotificationCenterAddObserver` directly in each new test. The helper runs inside the receiving process, so the strings are made there as well, and I want to keep that in one place. The sender goes last with a null default, so the present calls keep their meaning. A small `textOrNull` function turns a null C string into a null reference, and both the name and the sender go through it.

For posting I want a counterpart to `postDarwin`. `postDistributed` takes a sender and a value and puts the value into the user info under the key "value". `seenValues` then renders each entry as name and value, which keeps the expectations readable in a failure message. I prefer this to repeating the dictionary code in every test. The detailed payload test can keep its own post, since it changes the dictionary between posting and delivery.

I also record which centre the callback was given. At present `observe` leaves that parameter unnamed, so an entry says nothing about the centre it came through. The centre has a `kind()`, and storing that value is enough. It keeps no pointer to the centre in a list that outlives a single test. The existing Darwin and distributed payload checks gain one comparison each from it.

With sender filtering available, I can check the matching on the distributed centre. An observer of "com.test.slider" from "volume" should get the posts that carry both, and none that carry "brightness", no sender or another name. The sender is matched by its text there, because the poster's string object lives in a different process. The Darwin centre is the opposite case: the header says it ignores the sender, so an observer registered with one must still hear the post, and must see no object.

Filtering and coalescing also interact. Suppose a suspended process asked for "volume", and the poster sends value 1 from "volume" and then value 2 from "brightness". The right result on resuming is value 1. A centre that applied the sender filter too late could treat the second post as the latest one and either deliver it or lose the first. A count of 1 would not separate the first of those mistakes from the correct result, so this case needs its contents checked too.

The table uses one registration per device, so it cannot show that behaviours are applied per registration. One test therefore registers held, merged and dropped names in the same process and interleaves the posts. I choose the order held 1, merged 1, dropped 1, merged 2, held 2. The expected result is held 1, merged 2, held 2. That order holds whether the merged delivery keeps its first place or moves to its latest one, so the test does not rely on a detail that belongs to another check.

An observer without a name needs some care, because it would also hear anything the system itself posts. I use a single plain app that observes and posts to itself, with nothing launched in between. It registers on both centres, so the recorded kind shows that each post came through the centre it was sent on. A local post in the middle must reach neither registration. The order of the four deliveries should follow the order of the posts, since the scheduler runs entries due at the same time in the order they were queued.

Removal has two limits worth pinning: the observer token and the centre. Removing an unrelated token on the Darwin centre must leave both Darwin registrations working. Removing the real token there must end both of them, and must leave the distributed registration for the same name alone. I do not test what happens to a delivery that is already queued when its registration is removed, because the headers do not state it clearly enough for me to fix it in a test.

The local centre follows a different rule: its header says the sender is compared by identity. Two strings with the text "the row" are therefore different senders, although the distributed centre would treat them as the same. A registration with both a name and a sender must ignore the twin string, another name and a post without a sender, while a registration with neither hears them all. Posting a ready-made `NSNotification` probably takes the same route as posting by name, and the header gives no reason to expect other matching, so I include one such post.

These checks rest on what the headers state and on what the present tests already establish. Nothing outside the tests needs to change. The remaining risk is an expectation that reads more into the headers than they promise, so I leave out combinations such as an immediate post arriving while held ones are still waiting. The order of those two kinds of delivery is not something I want to settle from the test side.

@@ -41,15 +41,17 @@
   // A strong reference, so the dictionary can still be examined after the callback has returned.
   Ref<NSDictionary> userInfo;
   bool objectsOfReceiver;  // the name (and user info) were made in the receiving process
+  CentreKind centre;       // the kind of the centre that was handed to the callback
 };
 // The callback is a plain function with no state of its own, so its results go here. The address
 // of this list also serves as the observer token for adding and removing registrations.
 std::vector<Seen> gSeen;
 
-void observe(CFNotificationCenterRef, void* observer, CFStringRef name, const void* object,
+void observe(CFNotificationCenterRef centre, void* observer, CFStringRef name, const void* object,
              CFDictionaryRef userInfo) {
   device::Process* process = device::Process::current();
   ASSERT_NE(process, nullptr);
+  ASSERT_NE(centre, nullptr);
   EXPECT_EQ(observer, &gSeen);
   // The class is looked up in the process that is running now, so comparing it with the name's
   // class tells whether the string was made here or came over from the poster. The user info is
@@ -60,7 +62,7 @@
   // The object is turned into text at once, so no pointer to it is kept beyond the callback.
   gSeen.push_back({process->bundleIdentifier(), name->utf8(),
                    object ? foundation::describe(static_cast<const Object*>(object)) : "",
-                   const_cast<NSDictionary*>(userInfo), own});
+                   const_cast<NSDictionary*>(userInfo), own, centre->kind()});
 }
 
 class NotificationTest : public DeviceTest {
@@ -68,11 +70,14 @@
   NotificationTest() { gSeen.clear(); }
   // The centre is passed as a function and called inside `run`, so it is the receiving process
   // that obtains its centre. A centre fetched by the caller would be asked for outside any
-  // process.
+  // process. A null name observes every name, and a null sender any sender.
   void addObserver(device::Process* process, CFNotificationCenterRef (*centre)(), const char* name,
-                   CFNotificationSuspensionBehavior behavior = CFNotificationSuspensionBehaviorCoalesce) {
-    process->run(
-        [&] { CFNotificationCenterAddObserver(centre(), &gSeen, &observe, NSStr(name), nullptr, behavior); });
+                   CFNotificationSuspensionBehavior behavior = CFNotificationSuspensionBehaviorCoalesce,
+                   const char* sender = nullptr) {
+    process->run([&] {
+      CFNotificationCenterAddObserver(centre(), &gSeen, &observe, textOrNull(name), textOrNull(sender),
+                                      behavior);
+    });
   }
   // Passes true for immediate delivery, yet posts sent this way still wait while the receiver is
   // suspended. On the Darwin centre that argument does not overrule suspension.
@@ -81,6 +86,33 @@
       CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), NSStr(name), nullptr,
                                            nullptr, true);
     });
+  }
+  // The value travels in the user info under "value", so that a receiver can tell one post of a
+  // name from the next. A null sender posts without an object.
+  void postDistributed(device::Process* process, const char* name, const char* sender,
+                       const std::string& value, bool deliverImmediately = false) {
+    process->run([&] {
+      Ref<foundation::NSMutableDictionary> info = foundation::NSMutableDictionary::make();
+      info->setObject(NSStr(value), "value");
+      CFNotificationCenterPostNotification(CFNotificationCenterGetDistributedCenter(), NSStr(name),
+                                           textOrNull(sender), info, deliverImmediately);
+    });
+  }
+  // Must be called with a process current, as the string is made in its runtime.
+  static Ref<foundation::NSString> textOrNull(const char* text) {
+    if (!text) return nullptr;
+    return NSStr(text);
+  }
+  // "name=value" for each entry, with the value `postDistributed` sent, or "none" for an entry
+  // without user info.
+  std::vector<std::string> seenValues() const {
+    std::vector<std::string> values;
+    for (const Seen& s : gSeen) {
+      const std::string value =
+          s.userInfo ? foundation::describe(s.userInfo->objectForKey("value")) : std::string("none");
+      values.push_back(s.name + "=" + value);
+    }
+    return values;
   }
   std::vector<std::string> seenNames() const {
     std::vector<std::string> names;
@@ -114,6 +146,7 @@
   for (const Seen& s : gSeen) {
     EXPECT_EQ(s.object, "");
     EXPECT_EQ(s.userInfo, nullptr);
+    EXPECT_EQ(s.centre, CentreKind::Darwin);
     EXPECT_TRUE(s.objectsOfReceiver);
   }
 }
@@ -177,18 +210,22 @@
   struct Case {
     CFNotificationSuspensionBehavior behavior;
     bool deliverImmediately;
-    std::size_t whileSuspended;
-    std::size_t afterResume;
+    std::vector<std::string> whileSuspended;
+    std::vector<std::string> afterResume;
   };
-  // Three posts are sent per row, and both counts are running totals. Hold therefore gives 0 and
-  // then 3, Coalesce 0 and then 1, and immediate delivery 3 and still 3. The last row repeats
-  // Coalesce with the poster's own flag set, which turns 0 and 1 into 3 and 3.
+  // Three posts are sent per row, with the values 1, 2 and 3, and both lists hold everything seen
+  // so far. Hold therefore gives nothing and then all three in order, Coalesce nothing and then the
+  // latest post alone, and immediate delivery all three and nothing more. The last row repeats
+  // Coalesce with the poster's own flag set, which brings all three at once.
+  const std::vector<std::string> none;
+  const std::vector<std::string> latest{"com.test.dist=3"};
+  const std::vector<std::string> all{"com.test.dist=1", "com.test.dist=2", "com.test.dist=3"};
   const Case cases[] = {
-      {CFNotificationSuspensionBehaviorDrop, false, 0, 0},
-      {CFNotificationSuspensionBehaviorCoalesce, false, 0, 1},
-      {CFNotificationSuspensionBehaviorHold, false, 0, 3},
-      {CFNotificationSuspensionBehaviorDeliverImmediately, false, 3, 3},
-      {CFNotificationSuspensionBehaviorCoalesce, true, 3, 3},  // the poster insists
+      {CFNotificationSuspensionBehaviorDrop, false, none, none},
+      {CFNotificationSuspensionBehaviorCoalesce, false, none, latest},
+      {CFNotificationSuspensionBehaviorHold, false, none, all},
+      {CFNotificationSuspensionBehaviorDeliverImmediately, false, all, all},
+      {CFNotificationSuspensionBehaviorCoalesce, true, all, all},  // the poster insists
   };
   for (const Case& c : cases) {
     gSeen.clear();
@@ -199,16 +236,13 @@
     addObserver(beta, &CFNotificationCenterGetDistributedCenter, "com.test.dist", c.behavior);
     // Launching alpha sends beta to the background, so all three posts meet a suspended receiver.
     device::Process* alpha = device.launch(kAppA);
-    for (int i = 0; i < 3; ++i) {
-      alpha->run([&] {
-        CFNotificationCenterPostNotification(CFNotificationCenterGetDistributedCenter(),
-                                             NSStr("com.test.dist"), nullptr, nullptr, c.deliverImmediately);
-      });
+    for (int i = 1; i <= 3; ++i) {
+      postDistributed(alpha, "com.test.dist", nullptr, std::to_string(i), c.deliverImmediately);
     }
     device.runDue();
-    EXPECT_EQ(gSeen.size(), c.whileSuspended) << "behavior " << c.behavior;
+    EXPECT_EQ(seenValues(), c.whileSuspended) << "behavior " << c.behavior;
     device.launch(kAppB);
-    EXPECT_EQ(gSeen.size(), c.afterResume) << "behavior " << c.behavior;
+    EXPECT_EQ(seenValues(), c.afterResume) << "behavior " << c.behavior;
   }
 }
 
@@ -233,6 +267,7 @@
   device.runDue();
   ASSERT_EQ(gSeen.size(), 1u) << "a distributed post does not reach a Darwin observer";
   const Seen& seen = gSeen[0];
+  EXPECT_EQ(seen.centre, CentreKind::Distributed);
   EXPECT_EQ(seen.object, "string object");
   EXPECT_TRUE(seen.objectsOfReceiver);
   ASSERT_TRUE(seen.userInfo);
@@ -245,6 +280,123 @@
   EXPECT_EQ(barItem->integerValue(), 12);
   EXPECT_EQ(enabled->kind(), NSNumber::Kind::Bool);
   EXPECT_TRUE(enabled->boolValue());
+}
+
+TEST_F(NotificationTest, EachRegistrationOfASuspendedProcessFollowsItsOwnBehaviour) {
+  device::Process* beta = device.launch(kAppB);
+  addObserver(beta, &CFNotificationCenterGetDistributedCenter, "com.test.held",
+              CFNotificationSuspensionBehaviorHold);
+  addObserver(beta, &CFNotificationCenterGetDistributedCenter, "com.test.merged",
+              CFNotificationSuspensionBehaviorCoalesce);
+  addObserver(beta, &CFNotificationCenterGetDistributedCenter, "com.test.dropped",
+              CFNotificationSuspensionBehaviorDrop);
+  device::Process* alpha = device.launch(kAppA);
+  ASSERT_TRUE(beta->isSuspended());
+
+  // The names are interleaved, so one behaviour applied to the whole process would show up as a
+  // missing, repeated or misplaced entry.
+  postDistributed(alpha, "com.test.held", nullptr, "1");
+  postDistributed(alpha, "com.test.merged", nullptr, "1");
+  postDistributed(alpha, "com.test.dropped", nullptr, "1");
+  postDistributed(alpha, "com.test.merged", nullptr, "2");
+  postDistributed(alpha, "com.test.held", nullptr, "2");
+  device.runDue();
+  EXPECT_TRUE(gSeen.empty());
+  device.launch(kAppB);
+  EXPECT_EQ(seenValues(),
+            (std::vector<std::string>{"com.test.held=1", "com.test.merged=2", "com.test.held=2"}));
+}
+
+TEST_F(NotificationTest, DistributedObserverOfOneSenderHearsOnlyThatSender) {
+  device::Process* springboard = device.launch(device::kSpringBoardBundleId);
+  addObserver(springboard, &CFNotificationCenterGetDistributedCenter, "com.test.slider",
+              CFNotificationSuspensionBehaviorCoalesce, "volume");
+  device::Process* alpha = device.launch(kAppA);
+  // The sender is compared by its text: the poster's string is another object in another process.
+  postDistributed(alpha, "com.test.slider", "volume", "1");
+  postDistributed(alpha, "com.test.slider", "brightness", "2");
+  postDistributed(alpha, "com.test.slider", nullptr, "3");
+  postDistributed(alpha, "com.test.other", "volume", "4");
+  postDistributed(alpha, "com.test.slider", "volume", "5");
+  device.runDue();
+  EXPECT_EQ(seenValues(), (std::vector<std::string>{"com.test.slider=1", "com.test.slider=5"}));
+  for (const Seen& s : gSeen) EXPECT_EQ(s.object, "volume");
+}
+
+TEST_F(NotificationTest, APostFromAnotherSenderDoesNotReplaceTheOneKeptForASuspendedProcess) {
+  device::Process* beta = device.launch(kAppB);
+  addObserver(beta, &CFNotificationCenterGetDistributedCenter, "com.test.slider",
+              CFNotificationSuspensionBehaviorCoalesce, "volume");
+  device::Process* alpha = device.launch(kAppA);
+  ASSERT_TRUE(beta->isSuspended());
+  // The second post is the later one of that name, but this observer never asked for it.
+  postDistributed(alpha, "com.test.slider", "volume", "1");
+  postDistributed(alpha, "com.test.slider", "brightness", "2");
+  device.launch(kAppB);
+  EXPECT_EQ(seenValues(), std::vector<std::string>{"com.test.slider=1"});
+}
+
+TEST_F(NotificationTest, DarwinCentreIgnoresTheSenderAnObserverAsksFor) {
+  device::Process* alpha = device.launch(kAppA);
+  addObserver(alpha, &CFNotificationCenterGetDarwinNotifyCenter, "com.test.reload",
+              CFNotificationSuspensionBehaviorCoalesce, "volume");
+  postDarwin(alpha, "com.test.reload");
+  device.runDue();
+  ASSERT_EQ(seenNames(), std::vector<std::string>{"com.test.alpha com.test.reload"});
+  EXPECT_EQ(gSeen[0].object, "");
+}
+
+TEST_F(NotificationTest, AnObserverWithoutANameHearsEveryNameOnItsOwnCentre) {
+  // One app observes and posts, and nothing else is launched, so the posts below are the only ones
+  // these two registrations can hear.
+  device::Process* alpha = device.launch(kAppA);
+  addObserver(alpha, &CFNotificationCenterGetDarwinNotifyCenter, nullptr);
+  addObserver(alpha, &CFNotificationCenterGetDistributedCenter, nullptr);
+  postDarwin(alpha, "com.test.first");
+  postDistributed(alpha, "com.test.second", "volume", "2");
+  alpha->run([] {
+    notify_post("com.test.third");
+    // Stays inside the process, so neither registration may hear it.
+    NSNotificationCenter::defaultCenter()->postNotificationName(NSStr("com.test.local"), nullptr);
+  });
+  postDistributed(alpha, "com.test.fourth", nullptr, "4");
+  device.runDue();
+  ASSERT_EQ(seenNames(),
+            (std::vector<std::string>{"com.test.alpha com.test.first", "com.test.alpha com.test.second",
+                                      "com.test.alpha com.test.third", "com.test.alpha com.test.fourth"}));
+  EXPECT_EQ(gSeen[0].centre, CentreKind::Darwin);
+  EXPECT_EQ(gSeen[1].centre, CentreKind::Distributed);
+  EXPECT_EQ(gSeen[2].centre, CentreKind::Darwin);
+  EXPECT_EQ(gSeen[3].centre, CentreKind::Distributed);
+}
+
+TEST_F(NotificationTest, RemovalEndsTheRegistrationsOfOneObserverOnOneCentre) {
+  device::Process* alpha = device.launch(kAppA);
+  addObserver(alpha, &CFNotificationCenterGetDarwinNotifyCenter, "com.test.first");
+  addObserver(alpha, &CFNotificationCenterGetDarwinNotifyCenter, "com.test.second");
+  addObserver(alpha, &CFNotificationCenterGetDistributedCenter, "com.test.first");
+
+  // A token nobody registered with: both Darwin registrations must survive its removal.
+  alpha->run([] {
+    int stranger = 0;
+    CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetDarwinNotifyCenter(), &stranger);
+  });
+  postDarwin(alpha, "com.test.first");
+  postDarwin(alpha, "com.test.second");
+  device.runDue();
+  EXPECT_EQ(seenNames(), (std::vector<std::string>{"com.test.alpha com.test.first",
+                                                   "com.test.alpha com.test.second"}));
+
+  gSeen.clear();
+  alpha->run(
+      [] { CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetDarwinNotifyCenter(), &gSeen); });
+  EXPECT_EQ(device.darwinCenter().observerCount(), 0u);
+  postDarwin(alpha, "com.test.first");
+  postDarwin(alpha, "com.test.second");
+  postDistributed(alpha, "com.test.first", nullptr, "1");
+  device.runDue();
+  EXPECT_EQ(seenValues(), std::vector<std::string>{"com.test.first=1"})
+      << "the distributed registration of the same observer stays";
 }
 
 TEST_F(NotificationTest, RemovedObserversAndEndedProcessesGetNothing) {
@@ -415,6 +567,36 @@
   EXPECT_EQ(other->pokes, 2) << "nil name observes every name from that sender";
 }
 
+TEST_F(LocalCentreTest, ANameAndASenderMustBothMatchAndNeitherMeansEveryPost) {
+  Ref<Listener> both = listener();
+  Ref<Listener> everything = listener();
+  Ref<Object> sender = NSStr("the row");
+  // The same text in another object. The local centre compares senders by identity, unlike the
+  // distributed centre, which has only the text to go by.
+  Ref<Object> twin = NSStr("the row");
+  center->addObserver(both, msg::noted, NSStr("a"), sender);
+  center->addObserver(everything, msg::noted, nullptr, nullptr);
+
+  center->postNotificationName(NSStr("a"), twin);
+  center->postNotificationName(NSStr("b"), sender);
+  center->postNotificationName(NSStr("a"), nullptr);
+  EXPECT_TRUE(both->received.empty()) << "one half of the match is not enough";
+  EXPECT_EQ(everything->received.size(), 3u);
+
+  // A ready-made notification is matched like one posted by its parts.
+  center->postNotificationName(NSStr("a"), sender);
+  Ref<NSNotification> ready = NSNotification::make(NSStr("a"), sender, nullptr);
+  center->postNotification(ready);
+  EXPECT_EQ(both->received.size(), 2u);
+  EXPECT_EQ(everything->received.size(), 5u);
+  for (const Ref<Object>& received : both->received) {
+    auto* notification = dynamic_cast<NSNotification*>(received.get());
+    ASSERT_NE(notification, nullptr);
+    EXPECT_EQ(notification->name()->utf8(), "a");
+    EXPECT_EQ(notification->object(), sender.get());
+  }
+}
+
 TEST_F(LocalCentreTest, RemovalEndsEveryRegistrationOfTheObserver) {
   Ref<Listener> one = listener();
   Ref<Listener> stays = listener();
